The overlay tests check the "i" button only with the information off, and the hint window only with a twenty-character message. Nothing checks that the information list, once switched on, stays visible when the pointer is far from the corner, during an interaction or while a popup is open. Nothing checks that a message too wide for the room beside the interface wraps inside that room. A regression in either case would hide information the user asked for, or push a message off the screen. Please cover both, with existing checks left as they are.

The overlays have two behaviours that these tests leave open. With the information off, the "i" button shows only while the pointer is within 200 GUI pixels of the window's corner, the view is idle and no popup is open. With the information on, the lines are listed with no such condition. The comment at the top of the test file promises where and when the button shows, but it does not mention the list outliving those conditions. It also speaks of the hint window's width and place without mentioning a message that needs several lines.

The risk in the first behaviour is an easy one to introduce. If someone moved the test for pointer, interaction and popup ahead of the check of showInfo, the list would vanish as soon as the user moved the pointer into the scene or started a drag. That is exactly when the frame rate and the mode are worth reading. So I want a test that sets showInfo to 1 directly and then applies each of the three blockers. A click is not needed, because the test that follows already works through the button.

For the far pointer I choose (900, 700) on the fixture's display of 1000 by 800. From the corner at x 76 that is about 1081 pixels away, and from the corner at 0 about 1140, so both are well beyond 200. With the information off no button would show there. With it on, the window must be present at x 76 beside the interface and at x 0 without it. I keep this pointer for the interaction and the popup too, since the list has to survive the blockers together as well as the far pointer alone.

Presence of the window is a weak check on its own, because a window can be active and empty. I therefore also look for the colour of the one information line, 0xFF00FF00, among the drawn vertices. This has a timing catch: ImGui keeps an automatically sized window hidden in the frame it appears, while it measures the content. The shared check therefore runs two overlay frames before it looks. It belongs in the fixture next to overlayFrame, because four situations use it, and it takes a short description so that a failure names the situation.

The popup comes last in that test, opened in a frame of its own so that it is already open when the overlay decides. I do not close it afterwards: the fixture destroys the GUI context after each test, so it cannot leak into another one. The interaction state is different, since it lives on the view, and I set it back to 0 before the popup so that the popup is checked by itself.

For the hint, the documented rule is that the window stays 180 pixels clear of the right edge while the interface shows, and that a message too long for the room wraps within it. I could pin an exact width or line count, but both depend on how much room the action window takes, which I would have to copy from the implementation. Checking bounds is sturdier: the left edge is not below 0, the right edge is not beyond display - 180, and the window is taller than it is for a short message.

The long message is built from repeated words until its text is wider than three displays, so more than 3000 pixels. At most 820 pixels are available beside the interface, so it takes at least four lines. Two lines might have been enough, but a minimum window height could then hide the difference from a single line. For comparison, the message "short" fits on one line and gives the base height. If wrapping broke, the long message would either leave the bounds or keep that base height, and one of the three checks would fail.

The messages need no cleanup of their own, because the fixture empties the message before and after each test. A few frames at a sixtieth of a second are also far shorter than the message duration of 5 seconds, so neither message should expire while it is measured. Only the tests change, and the comment at the top is extended to name the two new subjects.

@@ -1,6 +1,6 @@
 // The corner overlays on a headless GUI with a viewport widget that was never shown: where and when
-// the "i" button shows, the list of information lines and the window's kept size, and the hint
-// window's width and place.
+// the "i" button shows, the list of information lines, what it outlasts and the window's kept size,
+// and the hint window's width and place, with a message that has to wrap too.
 
 #include "OpenGL/TabPages/InfoOverlay.h"
 
@@ -47,6 +47,20 @@
         });
     }
 
+    // The information list shows at `left` and draws a line of the colour listColour. ImGui hides
+    // an automatically sized window in the frame it appears, so the check follows a second frame.
+    void expectListAt(float left, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        overlayFrame();
+        overlayFrame();
+        const ImGuiWindow* info = shownGuiWindow("wInfo");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Pos.x, left);
+        EXPECT_TRUE(drewColour(listColour));
+    }
+
+    static constexpr ImU32 listColour = 0xFF00FF00u;
     GLWidget widget{nullptr};
 };
 
@@ -88,6 +102,22 @@
             frame([] { ImGui::ClosePopupToLevel(0, false); });
     }
     view().interacting = 0;
+}
+
+TEST_F(InfoOverlayTest, TheListStaysWithAFarPointerDuringAnInteractionAndWithAPopupOpen)
+{
+    view().showInfo = 1;
+    view().infoLines = {{listColour, "FPS 60"}};
+    pointer = ImVec2(900, 700); // far out of the button's reach
+    widget.showUI = true;
+    expectListAt(76, "far pointer beside the interface");
+    widget.showUI = false;
+    expectListAt(0, "far pointer without the interface");
+    view().interacting = 2;
+    expectListAt(0, "interaction");
+    view().interacting = 0;
+    frame([] { ImGui::OpenPopup("Menu"); });
+    expectListAt(0, "popup");
 }
 
 TEST_F(InfoOverlayTest, AClickOnTheButtonListsTheLinesNextFrameInAWindowThatKeepsItsSize)
@@ -140,5 +170,29 @@
     EXPECT_EQ(shownGuiWindow("wHints"), nullptr) << "an empty message draws no window";
 }
 
+TEST_F(InfoOverlayTest, AHintTooLongForTheRoomBesideTheInterfaceWrapsWithinIt)
+{
+    const float display = ImGui::GetIO().DisplaySize.x;
+    widget.showUI = true;
+    Communicate::instance().setMessage("short");
+    overlayFrame();
+    overlayFrame();
+    ASSERT_NE(shownGuiWindow("wHints"), nullptr);
+    const float shortHeight = shownGuiWindow("wHints")->Size.y;
+
+    // Wider than three displays, so it takes at least four lines.
+    std::string message = "word";
+    while (ImGui::CalcTextSize(message.c_str()).x <= 3 * display)
+        message += " word";
+    Communicate::instance().setMessage(message);
+    overlayFrame();
+    overlayFrame();
+    const ImGuiWindow* hint = shownGuiWindow("wHints");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_GE(hint->Pos.x, 0.0f);
+    EXPECT_LE(hint->Pos.x + hint->Size.x, display - 180.0f);
+    EXPECT_GT(hint->Size.y, shortHeight);
+}
+
 } // namespace
 } // namespace tav::test
